Frame 16 of the spell sheet is meant to be a last faint glimmer, shown for one moment as a cycle wraps. The ice, lightning, poison and arcane animations do not honour that. Lightning leaves the cell empty, so its scorch glow blinks out. Ice, poison and arcane still draw solid shapes, so they stop abruptly instead of dying away. In these four animations, frame 16 should show a few small, faint marks that suit the effect. Frames 0 to 15 must keep their present look, and the sheet layout must stay as it is.

The comment on SpellPainter sets the rule: t runs from 0 to 1 over frames 0 to 15, and frame 16 is a last faint glimmer. Since t grows by one fifteenth per frame, frame 16 is the one frame where t is above 1. Swell clamps its argument to 1, so a painter that relies on Swell alone draws frame 16 with the same strength as frame 15. That is the root of the problem: the clamp hides the closing frame unless a painter tests for it.

The four painters go wrong in different ways. Lightning does test t > 1, but it then sets r to 0 and skips the Oval. The bolt is only drawn while f is below 11, so nothing at all is drawn in frame 16. In ice, r is int(3 + 11 * Swell(t)), which is 3 at both frame 15 and frame 16, so the same tight cluster of shards is drawn again, only slightly turned. Poison keeps drawing full bubbles, and arcane merely darkens its ring to kPurple while the ring stays complete.

I want one way to recognise the closing frame, and t > 1 is the natural one because lightning already uses it. Arcane compares f with kSpellFrames - 1 instead, which means the same thing but takes longer to read. I also add "(t > 1)" to the comment on SpellPainter, so that the next painter's author sees which condition to use. Changing Swell itself to return a small value above 1 is tempting, but it would not help: ice would still have its base radius of 3, and the poison bubbles do not take their size from Swell.

Ice and arcane both suit a circle of single-pixel motes, so they share a small helper, Glimmer, which takes a centre, a radius, a count and two colours. I round each coordinate with std::lround rather than truncating it. At 60 degrees and radius 8, the horizontal offset is exactly 4 on paper, but cos may return a hair less than one half, and truncation would then give 3. Both radii are even, so none of the offsets falls on a half, where rounding would be just as fragile.

For ice at frame 16, the present lines give r = 3 and six shards packed around the middle. With the new lines the painter calls Glimmer with radius 8 and six motes, then returns. The motes land at (24, 16), (20, 23), (12, 23), (8, 16), (12, 9) and (20, 9), alternating kWhite and kCyan. This also gives the comment about shattering into glints something to describe. Arcane gets twelve motes at radius 14, just inside the final ring radius of 15, so the ring seems to break up where it stood.

Lightning and poison are better served by their own shapes. At frame 15 the scorch Oval has r = 3 and covers a box 6 wide and 3 high from (13, 27). At frame 16 the present lines draw nothing there, while the new ones leave a thin kGoldDark streak at row 28 with one kGold pixel in it. In poison, the bubble with i = 0 at frame 16 has r = 2, so it is a 5 by 5 Oval. It becomes a single kPurpleDark pixel at the bubble's centre. A mote can land above the cell just as a bubble can, so the painter probably has to be clipped to the cell already.

Once the closing frame returns early, some expressions lose their purpose. In lightning, r is at least 3 whenever t is at most 1, so the r > 0 test can go. In arcane, the clamp on t and the choice of pen colour both become redundant, because kPurpleLight is what frames 0 to 15 use today. Removing them leaves the values for those frames unchanged.

A test should pin down that frame 16 of the lightning row has at least one pixel that is not kKey, and that frame 16 of the ice, poison and arcane rows has fewer drawn pixels than frame 15. It should also check that frames 0 to 15 match the present output pixel for pixel. Spells.bmp itself will differ in column 16 of these four rows, so any stored checksum of that file would have to be refreshed. I still have to check whether one exists.

@@ -14,10 +14,23 @@
 // A cycle shows frames 0 to 15, and frame 16 for one moment as it wraps.
 constexpr int kSpellFrames = 17;
 
-// t runs 0 .. 1 over frames 0 .. 15; frame 16 is a last faint glimmer.
+// t runs 0 .. 1 over frames 0 .. 15; frame 16 (t > 1) is a last faint glimmer.
 using SpellPainter = std::function<void(QPainter &, int frame, double t)>;
 
 double Swell(double t) { return std::sin(3.14159265358979 * std::min(t, 1.0)); }
+
+// Single-pixel motes spread evenly on a circle, in the two colours by turns:
+// what is left of an animation in its closing frame.
+void Glimmer(QPainter &p, const QPoint &centre, int radius, int count, const QColor &bright,
+             const QColor &dim)
+{
+    for (int i = 0; i < count; ++i) {
+        const double ang = i * 2 * 3.14159265358979 / count;
+        const int x = centre.x() + int(std::lround(radius * std::cos(ang)));
+        const int y = centre.y() + int(std::lround(radius * std::sin(ang)));
+        Box(p, x, y, 1, 1, i % 2 ? dim : bright);
+    }
+}
 
 // A fixed scatter of points, so every build draws the same sparks.
 QPoint Scatter(int i, int spread)
@@ -49,6 +62,10 @@
     },
     // 2 ice: shards grow out from the middle, then shatter into glints.
     [](QPainter &p, int f, double t) {
+        if (t > 1) { // only the glints are left
+            Glimmer(p, QPoint(16, 16), 8, 6, kWhite, kCyan);
+            return;
+        }
         const int r = int(3 + 11 * Swell(t));
         for (int a = 0; a < 6; ++a) {
             const double ang = a * 3.14159265358979 / 3 + f * 0.08;
@@ -80,9 +97,13 @@
             Line(p, 20, 14, 13, 24, c, 2);
             Line(p, 13, 24, 16, 31, c, 2);
         }
-        const int r = t > 1 ? 0 : std::max(3, int(14 * Swell(t)));
-        if (r > 0)
-            Oval(p, 16 - r, 28 - r / 3, 2 * r, r * 2 / 3 + 1, kGoldLight);
+        if (t > 1) { // the scorch mark's last embers
+            Box(p, 14, 28, 4, 1, kGoldDark);
+            Box(p, 16, 28, 1, 1, kGold);
+            return;
+        }
+        const int r = std::max(3, int(14 * Swell(t)));
+        Oval(p, 16 - r, 28 - r / 3, 2 * r, r * 2 / 3 + 1, kGoldLight);
     },
     // 5 poison: bubbles well up in a green cloud.
     [](QPainter &p, int f, double t) {
@@ -91,6 +112,10 @@
             Oval(p, 16 - cloud, 24 - cloud / 2, 2 * cloud, cloud + 4, kGreenDark);
         for (int i = 0; i < 6; ++i) {
             const QPoint at = Scatter(i + f, 24);
+            if (t > 1) { // the bubbles have burst: a dark mote for each
+                Box(p, at.x(), at.y() - f / 2, 1, 1, i % 3 ? kGreenDark : kPurpleDark);
+                continue;
+            }
             const int r = 1 + (i + f) % 3;
             Oval(p, at.x() - r, at.y() - r - f / 2, 2 * r + 1, 2 * r + 1, i % 3 ? kGreen : kPurple);
             Box(p, at.x() - r + 1, at.y() - r - f / 2 + 1, 1, 1, kGreenLight);
@@ -98,9 +123,13 @@
     },
     // 6 arcane: a ring spreads out while motes circle it.
     [](QPainter &p, int f, double t) {
-        const int r = 2 + int(13 * std::min(t, 1.0));
+        if (t > 1) { // the ring breaks up into motes
+            Glimmer(p, QPoint(16, 16), 14, 12, kPurpleLight, kPurple);
+            return;
+        }
+        const int r = 2 + int(13 * t);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(f < kSpellFrames - 1 ? kPurpleLight : kPurple, 1));
+        p.setPen(QPen(kPurpleLight, 1));
         p.drawEllipse(QPoint(16, 16), r, r);
         for (int i = 0; i < 4; ++i) {
             const double ang = i * 3.14159265358979 / 2 + f * 0.4;
